`renumber_fits` spells out the permitted vnum range separately for programs, for kept gaps and for closed gaps, and the way it counts records when gaps are closed is hard to read. State the range rule in one place and make both renumber modes easy to follow, so that a later change to the rule cannot miss a case. The answers must stay the same for every area, first vnum and mode.

`renumber_fits` answers one question, whether every vnum a renumber gives out lies between 1 and `kHighestVnum`, but it writes that test out three times. In the `KeepGaps` branch the program loop uses the negated form, with `< 1` or `> kHighestVnum`, and the return after it uses the positive form. The closed-gaps return repeats the positive form with a different upper end. A reader has to compare all three to see that they state the same rule, and whoever changes the rule has to find each of them.

I move the rule into a small helper, `vnums_fit`, which takes the lowest and the highest vnum of a run. A program is then a run of one, the kept span runs from `first_vnum` to `first_vnum` plus its width, and closed gaps run from `first_vnum` for as many vnums as the longest list has records. That count gets its own helper, `longest_list`, because the `size_t(1)` inside the `std::max` call has no explanation today. It matters for an area without records: with a count of zero the upper end would be `first_vnum - 1`, and 32768 would wrongly pass.

I considered one loop that works out the new vnum of every record and tests each one. That would give a single test as well, but it would walk whole lists where the span and the list sizes already answer the question. I also keep the program loop apart from the span. `vnum_span` covers rooms, mobiles and objects, while program vnums are a space of their own and can lie well outside it. With closed gaps handled first in a short return, the rest of the function deals with kept gaps alone and loses one level of nesting.

Take closed gaps with three rooms as the longest list and a first vnum of 32766. The present lines compute 32766 + 3 - 1 = 32768 and answer false, and the new lines pass 32766 and 32768 to `vnums_fit`, which also answers false. From 32765 the upper end is 32767, and both forms answer true. Now take kept gaps with records from 3000 to 3010, a program at 10 and a first vnum of 1. The offset is -2999, so the program would land on -2989, and both forms answer false although the records themselves would fit at 1 to 11.

One difference is internal: the upper end is now computed even when `first_vnum` is below 1. That is harmless, since the sum is 64-bit and adds a small non-negative number to a value that is not positive. The signature stays as it is, so `renumber_zone` and the control panel need no change. A test should pin down both sides of each limit in both modes, an area without records at 32767 and 32768, and a program outside the span that alone makes the answer false.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int64_t kHighestVnum = 32767;
+
+// Whether every vnum from `lowest` to `highest` may be given out.
+bool vnums_fit(int64_t lowest, int64_t highest) { return lowest >= 1 && highest <= kHighestVnum; }
+
+// The records of the longest list with vnums, which decides how far the
+// vnums reach once the gaps are closed. An area without records counts as
+// one, so that the first vnum itself is still held to the range.
+int64_t longest_list(const TAreaDocument& doc) {
+  return int64_t(std::max({doc.rooms.size(), doc.mobiles.size(), doc.objects.size(), doc.programs.size(), size_t(1)}));
+}
 
 int16_t clamp16(int value) {
   return int16_t(std::clamp(value, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
@@ -68,15 +78,16 @@
 void make_mobiles_weaker(TAreaDocument& doc) { change_levels(doc, "Weaker Mobiles", weaker_level); }
 
 bool renumber_fits(const TAreaDocument& doc, int64_t first_vnum, RenumberMode mode) {
-  if (mode == RenumberMode::KeepGaps) {
-    const auto [lowest, highest] = doc.vnum_span();
-    const int64_t offset = first_vnum - lowest;
-    for (const auto& program : doc.programs)  // programs move by the same offset
-      if (program.vnum + offset < 1 || program.vnum + offset > kHighestVnum) return false;
-    return first_vnum >= 1 && first_vnum + std::max(highest - lowest, 0) <= kHighestVnum;
+  if (mode == RenumberMode::CloseGaps) return vnums_fit(first_vnum, first_vnum + longest_list(doc) - 1);
+
+  const auto [lowest, highest] = doc.vnum_span();
+  // Programs move by the same offset, but the span does not cover them.
+  const int64_t offset = first_vnum - lowest;
+  for (const TMobProgCode& program : doc.programs) {
+    const int64_t moved = program.vnum + offset;
+    if (!vnums_fit(moved, moved)) return false;
   }
-  const int64_t most = int64_t(std::max({doc.rooms.size(), doc.mobiles.size(), doc.objects.size(), doc.programs.size(), size_t(1)}));
-  return first_vnum >= 1 && first_vnum + most - 1 <= kHighestVnum;
+  return vnums_fit(first_vnum, first_vnum + std::max(highest - lowest, 0));
 }
 
 bool renumber_zone(TAreaDocument& doc, int64_t first_vnum, RenumberMode mode) {
